The setup dialogs of the picture renders offer Scale X and Scale Y only as plain text boxes, so trying a slightly larger or smaller factor means retyping the number each time. Let the keyboard adjust the factor in the focused box, as a spin box does: Up and Down by 0.1, Page Up and Page Down by 1. A step that would leave the range the render accepts should leave the text as it is, and so should a step on text that is not a number. Typing, and these keys with Shift, Ctrl or Alt held, should work as before.

Both scale factors come from `MakeScaleEdit`, which returns a plain `QLineEdit` that is sized for numbers and accepts decimal keystrokes. Nothing there gives Up, Down, Page Up or Page Down a meaning, and the constructor only puts the two edits into the form under "Scale X" and "Scale Y". To go from 1 to 1.1 and then to 1.2, the user has to edit the text by hand each time. A scale factor is a value people tend to nudge until the picture has the right size, so stepping suits these fields well.

The obvious alternative is to replace the edits with `QDoubleSpinBox`. I rule that out because the dialog's header publishes `ScaleXEdit` and `ScaleYEdit` as `QLineEdit` pointers, and a spin box is not one. A spin box also has a fixed number of decimals and its own locale handling, while these fields use the platform's general number format through `FloatToStr`. Keeping the line edits and adding the keys to them leaves the type, the object names and the number format alone.

The keys can be caught by subclassing `QLineEdit`, by `QShortcut` objects or by an event filter. I choose a small `QObject` named `TScaleStepKeys` that filters the edit's key presses. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is parented to the edit, so the dialog has no extra member to hold. Shortcuts would take one object per key and depend on window activation, which makes them harder to exercise headlessly. The constructor attaches one filter to each edit, so Scale X and Scale Y step independently.

The step starts from the text as it stands, not from the render's stored factor, because the user may already have typed something. I parse with `TryStrToFloat`, since a keystroke is no moment for an error box: text such as "1.2.3", or an empty box, stays untouched, and the check on OK remains the place that reports it. The result is tested with `TLxRenderGraphic::ValidScale`, which the render declares as the rule its setters use: greater than 0 and at most 16. Asking that function avoids a second copy of the limits in the dialog.

With the text at "1", Up gives "1.1" and Page Up gives "2", while today neither key is given any effect on the factor here. A second Up from "1.1" computes 1.2000000000000002 in binary floating point, but `FloatToStr` shows at most 15 significant digits, so the box reads "1.2". Because each step reads that rounded text again, such errors do not build up over many presses.

At the limits I drop the step instead of clamping. From "1", Page Down would give 0, which `ValidScale` refuses, so the box keeps "1"; from "16", Up keeps "16". Clamping works at the top, but there is no smallest valid factor to clamp to at the bottom, since 0 itself is excluded. One consistent rule is easier to predict. The key press is consumed even when no step happens, so it does not travel on to the dialog.

Modifiers need care. Combinations such as Ctrl with Page Up commonly belong to tab switching, so a key held with Shift, Ctrl or Alt yields no step and continues on its normal path. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so I clear that flag before comparing. Every other key also passes through to the edit, which keeps typing and the decimal key filter working.

A test should send real key events to both edits and check that "1" becomes "1.1" with Up, "0.9" with Down and "2" with Page Up. It should also pin that two Up presses from "1" read "1.2", that "16" survives Up and "1" survives Page Down, that unreadable text is unchanged with no error shown, and that Ctrl with Page Up leaves the factor alone. Stepping one edit must not alter the other. These expectations assume the default decimal separator is a point, so the test should fix the format settings if the environment can change them.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the picture-render setup dialogs: it adds an options tab with the two scale
  * factor edits. Subclasses insert their own fields above the factors through AddField.
+ * Up, Down, Page Up and Page Down step the factor being edited within the render's range.
  * CheckControls refuses text that is not a number and reports the conversion error.
  * ApplyCheckedSettings then writes each changed factor, reads it back to detect a refusal, and
  * records an undo step for each factor that took.
@@ -8,6 +9,7 @@
 #include "render/LxRenderGraphicDlg.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/Conversions.h"
@@ -31,6 +33,50 @@
   return edit;
 }
 
+// Steps the factor in an edit with the keys of a spin box: Up and Down by 0.1, Page Up and Page
+// Down by 1. The edit owns it.
+class TScaleStepKeys : public QObject {
+public:
+  explicit TScaleStepKeys(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const double step = StepOfKey(*static_cast<QKeyEvent*>(Event));
+      if (step != 0) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The change Key asks for; 0 for any other key and for a key held with a modifier.
+  static double StepOfKey(const QKeyEvent& Key) {
+    Qt::KeyboardModifiers held = Key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (Key.key()) {
+      case Qt::Key_Up: return 0.1;
+      case Qt::Key_Down: return -0.1;
+      case Qt::Key_PageUp: return 1;
+      case Qt::Key_PageDown: return -1;
+      default: return 0;
+    }
+  }
+
+  // Leaves the text alone when it is not a number or the render would refuse the new factor.
+  void StepBy(double Step) {
+    double value = 0;
+    if (!TryStrToFloat(EditText(FEdit), value)) return;
+    if (!TLxRenderGraphic::ValidScale(value + Step)) return;
+    FEdit->setText(AnsiToQString(FloatToStr(value + Step)));
+  }
+
+  QLineEdit* FEdit;
+};
+
 }  // namespace
 
 TLxRenderGraphicDlg::TLxRenderGraphicDlg(const char* Title, const char* TabCaption, QWidget* Parent)
@@ -39,6 +85,8 @@
   FScalingTab = AddOptionsTab(TabCaption);
   FScaleX = MakeScaleEdit(FScalingTab.Page, "ScaleX");
   FScaleY = MakeScaleEdit(FScalingTab.Page, "ScaleY");
+  new TScaleStepKeys(FScaleX);
+  new TScaleStepKeys(FScaleY);
   FScalingTab.Fields->addRow(DialogText("Scale X"), FScaleX);
   FScalingTab.Fields->addRow(DialogText("Scale Y"), FScaleY);
 }
